When two threads call send_queued at overlapping times, the first caller can be held long after its own events have been dealt with. If the second caller starts its send before the first one wakes up, the first keeps waiting for that later send too, possibly until its own timeout runs out. A caller should wait for the send it started and return once that send has ended, whatever other callers do in the meantime. This matters most when the program closes, where the extra wait only delays the exit. Sends must still run one at a time.

The shared state describes the send under way with two members: the flag busy and the vector sending. send_queued first waits until busy is false, takes the queued events, sets busy and starts a thread. Its final wait uses the same predicate as the first one, !shared_->busy. That predicate says that no send at all is under way, whereas the caller at that point only needs to know that its own send is over.

The two conditions differ as soon as a second caller is waiting in the first wait_until. finish sets busy to false and calls notify_all, which wakes both callers, but only one of them gets the mutex first. If it is the second caller, and there are events in the queue, it sets busy to true again before it lets the mutex go. The first caller then evaluates its predicate, finds busy true, and goes back to sleep for a send that it did not start.

Take caller A with a timeout of 10 seconds whose send ends after 1 second, and caller B, which has been waiting since half a second with a timeout of 60 seconds and has new events to send to a server that has stopped answering. Under the present lines, if B gets the mutex first, A sleeps on until B's send ends or A's 10 seconds are over. With the new lines A returns after about 1 second, whichever of the two wakes first. The overlap is realistic, because the program calls send_queued with its request timeout in one place and with its close wait in another, probably from different threads.

The cause is that a flag cannot tell one send from the next, so the final wait needs something that identifies a send. I make sending a shared pointer to the vector of events, empty between sends, and let it take over the role of busy. send_queued keeps its own copy of that pointer and waits until shared_->sending no longer equals it. Both outcomes are covered: a null pointer means that nothing is under way, and a different pointer means that a later send has begun, which can only happen after this one has ended.

A counter of finished sends next to busy would also work, and it would be a smaller change. I prefer the pointer because it leaves one member to keep consistent where there would otherwise be three, and the events already belong to exactly one send. Comparing addresses is safe here: the waiting caller still owns its vector, so the allocator cannot give the same address to a later send. The price is that the vector lives until that caller returns, which is at its deadline at the latest.

The first wait keeps its meaning, since it now asks for sending to be null. Sends therefore still follow one another, and a caller that cannot start before its deadline returns without taking any events. The empty case also stays: when the queue yields nothing, send_queued returns before it publishes a pointer. If the thread cannot be created, finish(0) still finds the vector in place and puts all of its events back.

The locking needs a second look, because send reads the events without holding the mutex. That remains sound. The pointer is set before the thread starts, and while it is set no other caller gets past the first wait to replace it, so only finish resets it, under the mutex. I bind a reference to the vector at the start of send, which keeps the batch arithmetic as it is, and finish moves the unsent tail out before it resets the pointer.

A test should run two overlapping callers against a server that answers the first request and stalls on the second, and check that the first caller returns well before its own timeout. Which caller wakes first is up to the scheduler, so such a test may sometimes pass with the present lines as well, but it must always pass with the new ones. It is also worth checking that the second caller's request does not begin before the first has been answered, which pins down that sends do not overlap.

@@ -39,31 +39,33 @@
 
   std::mutex mutex;
   std::condition_variable idle;
-  bool busy = false;                           // a send is under way
-  std::vector<telemetry::UsageEvent> sending;  // its events
-  telemetry::UsageQueue* queue;                // none once the client is gone
+  // The events of the send under way, null between sends. Each send has a vector of its own, by
+  // which the caller that waits for it tells it from a later one.
+  std::shared_ptr<std::vector<telemetry::UsageEvent>> sending;
+  telemetry::UsageQueue* queue;  // none once the client is gone
 
   // Puts the events of the send under way from `from` on back in the queue and ends the send.
   void finish(std::size_t from) {
     std::lock_guard lock(mutex);
-    if (from < sending.size() && queue != nullptr) {
+    if (from < sending->size() && queue != nullptr) {
       queue->put_back(std::vector<telemetry::UsageEvent>(
-          std::make_move_iterator(sending.begin() + static_cast<std::ptrdiff_t>(from)),
-          std::make_move_iterator(sending.end())));
+          std::make_move_iterator(sending->begin() + static_cast<std::ptrdiff_t>(from)),
+          std::make_move_iterator(sending->end())));
     }
-    sending.clear();
-    busy = false;
+    sending.reset();
     idle.notify_all();
   }
 
   // The send's thread: hands the batches to requests one after another until one fails or the
   // caller's wait has ended.
   void send(std::chrono::steady_clock::time_point deadline) {
+    // Read without the mutex: only finish() lets go of the vector while the send is under way.
+    const std::vector<telemetry::UsageEvent>& events = *sending;
     std::size_t from = 0;
-    while (from < sending.size() && std::chrono::steady_clock::now() < deadline) {
-      const std::size_t to = std::min(sending.size(), from + batch_size);
-      const std::vector<telemetry::UsageEvent> batch(sending.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     sending.begin() + static_cast<std::ptrdiff_t>(to));
+    while (from < events.size() && std::chrono::steady_clock::now() < deadline) {
+      const std::size_t to = std::min(events.size(), from + batch_size);
+      const std::vector<telemetry::UsageEvent> batch(events.begin() + static_cast<std::ptrdiff_t>(from),
+                                                     events.begin() + static_cast<std::ptrdiff_t>(to));
       const auto answer = net::http::post(endpoint, headers, body(batch), options.request_timeout);
       if (!answer || answer->status >= 500) {
         break;
@@ -101,14 +103,14 @@
 void UsageClient::send_queued(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(shared_->mutex);
-  if (!shared_->idle.wait_until(lock, deadline, [&] { return !shared_->busy; })) {
+  if (!shared_->idle.wait_until(lock, deadline, [&] { return shared_->sending == nullptr; })) {
     return;
   }
-  shared_->sending = queue_.take_all();
-  if (shared_->sending.empty()) {
+  const auto events = std::make_shared<std::vector<telemetry::UsageEvent>>(queue_.take_all());
+  if (events->empty()) {
     return;
   }
-  shared_->busy = true;
+  shared_->sending = events;
   try {
     std::thread([shared = shared_, deadline] {
       pthread_setname_np(pthread_self(), "zelvo-usage");
@@ -119,7 +121,8 @@
     shared_->finish(0);  // no thread to send them: they wait for the next send
     return;
   }
-  shared_->idle.wait_until(lock, deadline, [&] { return !shared_->busy; });
+  // Until this send has ended, even when another caller's has begun since.
+  shared_->idle.wait_until(lock, deadline, [&] { return shared_->sending != events; });
 }
 
 void track_panic_event(UsageClient& client, const telemetry::PanicInfo& info, std::string_view message) {
